VtermScreen::row turns the emulated screen back into UTF-8 with the runtime's own encoder, which belongs to the program that these tests check. A fault in that encoder can cancel itself out, so a test may accept a wrong screen. A code point that UTF-8 cannot hold also raises a runtime error in the test helper.

Make the emulator's reading side depend on libvterm and the standard library only, and have row show U+FFFD for such a code point. The cell and cursor reads should stop repeating the same libvterm calls. Other results of cell, row and the cursor queries stay as they are.

The emulator is a measuring instrument: tests feed it the bytes that the program writes, and then ask what a terminal would show. That only works if the instrument shares as little as possible with the thing it measures. At present row breaks this rule, because it passes each code point through unicode::encode_utf8_char, which is declared in runtime/text/unicode.h and is part of the runtime.

The danger is a fault that undoes itself. The program's output is probably encoded by the same function, or by close relatives of it. libvterm decodes those bytes with its own decoder, and row then encodes the result again with the runtime's encoder. If the encoder is wrong in a symmetrical way, the second use reverses the first, and the test compares the expected text with itself.

Take U+2502, the vertical box line, whose correct bytes are E2 94 82. Suppose the encoder flips the lowest bit of the last byte. The program then sends E2 94 83, so libvterm stores U+2503, the heavy line, and a real user would see the heavy line too. With the present code, row hands U+2503 to the same faulty encoder and returns E2 94 82, so a test that expects the light line passes. With an encoder that belongs to the emulator, row returns E2 94 83 and the test fails, as it should.

With a sound encoder nothing changes for this input. A cell that holds U+2502 gives E2 94 82 both before and after, and a wide character such as U+4E2D gives E4 B8 AD once and moves the column on by 2. That matters because tests compare row's result with literal strings, including prompts of a fixed number of columns, and those comparisons must keep their meaning.

There is a second consequence of borrowing the runtime's function. Its header says that a surrogate or a code point above U+10FFFF raises invalid-char, which is an error of the Vek language. Raising it from inside a test helper makes little sense: the test asked what is on the screen, and it gets a language error that has nothing to do with the program's behaviour. For a cell that holds 0x110000, row takes that path today.

For such a value I want row to return U+FFFD, the bytes EF BF BD. That is the conventional replacement character, it keeps the rest of the row readable in a failure message, and it will not match the text that a test expects unless the test asks for the replacement character itself. Dropping the code point silently would be worse, because the row would then look merely shorter. Only row needs the substitution, since cell returns code points and not UTF-8. So cell keeps handing out the raw value, and a test that wants to know exactly what libvterm stored can still find out.

I considered keeping the runtime's function and adding a test of it elsewhere. That would catch faults in the encoder, but row would still depend on the subject of the tests, and its error path would remain. Another option is to let libvterm produce the text of a whole row. I prefer to stay with a walk over the cells, because row has its own rules: an empty cell becomes a space, a wide character appears once, and a width of 0 still advances one column. I would have to check that a bulk read treats all of these the same way, whereas the walk already does.

The encoder itself is small. It has four ranges, which end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and each continuation byte carries six bits under the 10xxxxxx marker. I make it constexpr and return a little struct that holds up to four bytes and their count. A string_view into that struct is appended to the text within the same full expression, so the temporary is still alive when its bytes are copied.

A private encoder raises a fair question: who checks the checker? Because it is constexpr, static_assert can pin it where it is defined. I take the last code point of each range and the first of the next, then one surrogate and one value just past the end. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A mistake in a shift or a bound then stops the build, before any test can draw a wrong conclusion from it.

Once row no longer needs the runtime, it has no reason to go through cell either. Today each column builds a complete Cell, with a std::u32string, the attributes and both colours, and row then uses only the text and the width. Reading libvterm's own cell directly is simpler and makes the dependency obvious. I see this as a matter of clarity and claim nothing about speed.

Both functions then need the same two steps: fetch the raw cell, and find where its code points end. I put each step in one helper, so the rule that the characters stop at the first 0 or at VTERM_MAX_CHARS_PER_CELL exists once. The second helper returns a std::span over the array in the raw cell, which means that the raw cell must outlive the span. Both callers keep it in a local variable for that reason, and the comment on the helper says so.

The two cursor queries have the same kind of repetition: each declares a VTermPos, fills it from the terminal state and returns one member. A shared helper leaves cursor_row and cursor_column as one line each. The remark that the position comes from the terminal state and not from the range that on_cursor_move records moves to that helper, because it applies to both queries.

The public interface does not move. No member is added, and the signatures of cell, row, cursor_row and cursor_column stay, so callers compile as before. The helpers sit in the unnamed namespace. std::span requires C++20, which the program already uses, since its tests call starts_with on strings. The include of the runtime header goes away, and the standard headers that the new code relies on are named directly.

At run time, the existing terminal tests should probably cover the ordinary paths: plain text, styled cells, wide characters and cursor positions. A further test worth having would place ASCII, a box-drawing character, a wide character and an emoji on one row, and compare row with literal bytes. The replacement case is awkward to reach through feed, because it depends on what libvterm's decoder lets through. That is why I pin it at compile time on the encoder itself.

@@ -4,12 +4,19 @@
  * terminal writes back, and OSC commands libvterm leaves unhandled. These callbacks collect events
  * in public fields until forget_events clears them, while cell, row and the cursor queries read
  * the screen on demand.
+ *
+ * Nothing here calls the runtime: the emulator judges the program's output, so it reads the screen
+ * with libvterm and the standard library alone. A fault in the runtime's text conversions then
+ * shows up in what a test reads instead of cancelling itself out.
  */
 #include "tests/unit/support/vterm_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <vterm.h>
-
-#include "runtime/text/unicode.h"
 
 namespace vek::test {
 
@@ -61,6 +68,28 @@
     .resize = nullptr,
 };
 
+// The cell as libvterm describes it, which cell and row each turn into their own form.
+VTermScreenCell read_cell(VTerm* vt, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// The code points of a cell: up to VTERM_MAX_CHARS_PER_CELL, a base and its combining marks,
+// ending at the first 0. The span points into raw, which must outlive it.
+std::span<const uint32_t> characters(const VTermScreenCell& raw) {
+    size_t count = 0;
+    while (count < VTERM_MAX_CHARS_PER_CELL && raw.chars[count] != 0) ++count;
+    return {raw.chars, count};
+}
+
+// The position comes from the terminal state, not from the range recorded by on_cursor_move.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    return position;
+}
+
 // Answers -1 for the default colour, the palette index for an indexed one, and -2 for a direct
 // colour, packed into rgb as 0xRRGGBB (red 255, green 128, blue 0 give 0xFF8000); rgb is left
 // alone otherwise.
@@ -70,6 +99,37 @@
     rgb = uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
     return -2;
 }
+
+// One code point in UTF-8.
+struct Utf8 {
+    char bytes[4];
+    int size;
+    constexpr std::string_view view() const { return {bytes, size_t(size)}; }
+};
+
+// Stands for a code point that UTF-8 cannot hold: a surrogate, or one above U+10FFFF.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+constexpr Utf8 encode_utf8(uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = REPLACEMENT;
+    // A continuation byte carries six bits of the code point under the marker 10xxxxxx.
+    auto rest = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {{char(code)}, 1};
+    if (code < 0x800) return {{char(0xC0 | (code >> 6)), rest(0)}, 2};
+    if (code < 0x10000) return {{char(0xE0 | (code >> 12)), rest(6), rest(0)}, 3};
+    return {{char(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)}, 4};
+}
+
+// Both sides of every change of length, and the code points that are replaced.
+static_assert(encode_utf8(0x7F).view() == "\x7F");
+static_assert(encode_utf8(0x80).view() == "\xC2\x80");
+static_assert(encode_utf8(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_utf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_utf8(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_utf8(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode_utf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_utf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(0x110000).view() == "\xEF\xBF\xBD");
 
 }  // namespace
 
@@ -99,12 +159,10 @@
 }
 
 VtermScreen::Cell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = read_cell(vt_, row, column);
     Cell cell{};
-    // A cell holds up to VTERM_MAX_CHARS_PER_CELL code points, a base and its combining marks,
-    // ending at the first 0.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) cell.text += char32_t(raw.chars[i]);
+    // The code points are passed on as libvterm gives them; only row replaces any.
+    for (uint32_t code : characters(raw)) cell.text += char32_t(code);
     cell.width = raw.width;
     cell.bold = raw.attrs.bold;
     cell.reverse = raw.attrs.reverse;
@@ -124,32 +182,20 @@
     if (columns < 0 || columns > all) columns = all;
     std::string text;
     for (int column = 0; column < columns;) {
-        Cell shown = cell(row, column);
+        const VTermScreenCell raw = read_cell(vt_, row, column);
+        const std::span<const uint32_t> codes = characters(raw);
         // An empty cell shows as a space, so column positions stay aligned in the text.
-        if (shown.text.empty()) text += ' ';
-        for (char32_t code : shown.text) {
-            uint8_t bytes[4];
-            // Each code point is written as its UTF-8 bytes.
-            text.append(reinterpret_cast<const char*>(bytes), size_t(unicode::encode_utf8_char(code, bytes)));
-        }
+        if (codes.empty()) text += ' ';
+        for (uint32_t code : codes) text += encode_utf8(code).view();
         // A wide character moves on by its width, so its continuation cell is skipped, and a width
         // of 0 still moves one column.
-        column += shown.width > 0 ? shown.width : 1;
+        column += raw.width > 0 ? raw.width : 1;
     }
     return text;
 }
 
-int VtermScreen::cursor_row() const {
-    VTermPos position{};
-    // The position comes from the terminal state, not from the range recorded by on_cursor_move.
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
-    return position.row;
-}
-
-int VtermScreen::cursor_column() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
-    return position.col;
-}
+int VtermScreen::cursor_row() const { return cursor_position(vt_).row; }
+
+int VtermScreen::cursor_column() const { return cursor_position(vt_).col; }
 
 }  // namespace vek::test
